The direct tests of the cached panel paint leave parts of its contract unchecked. Every scale starts with a new cache, so none of them shows that one cache follows a change of scale at the same client size. None checks that a paint leaves the pixels outside its areas alone, or looks at the moving parts that `paintPanel` reports. A failed assertion also skips the clean-up of GDI+, the panel resources and the cache. Please cover these promises, keep the existing checks, and have the tests that start GDI+ themselves clean up however they end.

The tests that call `paintPanel` directly compare pixels well, but they ask it only a narrow question. `WithoutTheCacheThePanelIsDrawnInFull` paints one whole 840 by 520 area with a cache marked as failed, paints it again with a working cache, and compares the two. `AtEveryScaleTheChangedPartsRepaintExactly` repaints the boxes of what changed over the last picture. The contract in `panel.h` says more than that, and a regression in the remaining part would pass both tests.

The first gap is the lifetime of the cache. In the scale test, `PanelCache cache{}` stands inside the loop over the cases, so each combination of size and scale meets an empty cache. An empty cache always has to be built, whatever the rule for rebuilding says. An editor, however, probably keeps one cache for as long as its window lives, and the rule that matters there is the one for replacing a layer that already exists.

A concrete pair shows the difference. Take a 1260 by 780 client painted at scale 1.0 and then at scale 1.5, which is what happens when the scale changes while the host keeps the frame. Width and height are the same in both paints, and only the layout differs. The Threshold knob is centred at 130, 165 in panel units, so it belongs at about 195, 247.5 in device pixels at the second scale. A cache compared by size alone would leave the knob's body at the old place and draw its pointer at the new one. With a new cache per case, the present test gives the correct picture even then. With one cache carried through both steps, the comparison fails.

So I want a test that takes a single cache through a sequence of steps. The steps include a change of scale alone, a change of size alone from 1260 by 780 to 1300 by 800, a client too small for its scale, and a return to the first combination. After every paint, the result must equal what `paintWholePanel` draws from scratch. The return step matters because the cache then holds the layer of another layout, not an empty one.

The same test should also pin down the opposite direction: while size and scale stay the same, the layer is kept. I paint three different sets of values at each step and compare `cache.layer.bitmap` with the handle seen after the first of them. This check has a limit, because Windows may give a new bitmap the handle of one just deleted, so it can miss a rebuild. It cannot fail wrongly as long as the header's rule holds, and it needs nothing beyond the fields that `PanelCache` already exposes.

The second gap is the areas. The scale test paints over the last picture, where everything outside the boxes already has the right colour. If a paint copied the whole frame instead of the areas, the surface would still match the reference, because the rest of the frame most likely holds the same picture. That would hide both needless copying and writing where the caller did not ask for it.

To make this visible, I fill the surface with white before each paint and choose the areas at random. The expected picture is the reference inside the areas and white everywhere else. The panel's background is probably dark throughout, so an area that was skipped shows up as clearly as a pixel written outside. I compute the expectation as an ordinary `Capture`, so that `differences` still reports the count and the first wrong position.

The areas have to be arbitrary but valid. I draw `left` from 0 to one less than the width and set the right edge to `left + 1` plus a remainder modulo the distance to the right border. For a width of 1260, `left` 1259 always gives the one-pixel column that ends at 1260, while `left` 0 with a draw of 1259 gives the full width. No area is empty and none leaves the client. Up to four areas per paint stay far below `kMaxPaintAreas`, and they may overlap or cut through a knob, as an update region can.

The third gap is the return value. `paintPanel` returns the moving parts it drew, and both tests discard that number. The header says a part is drawn when it reaches into one of the areas, and `partsReaching` answers exactly that for one box and one layout. The expected set is therefore the union of `partsReaching` over the areas. For a whole-client paint I can compare directly with `kAllParts`, which reads better and does not depend on the box arithmetic.

I use the union rather than the result of `partsThatDiffer` in the scale test. A neighbouring part whose box touches an invalidated box is drawn as well, although its value has not changed, so the two sets need not be equal. Asking only that the changed parts are included would be true but weaker. The union is the stated rule, and it also covers a round in which nothing changed, where there are no boxes and no part should be drawn.

The test without a cache gains from the same idea. It should state that the failed paint reports every moving part, and that `failed.layerReady` is still false afterwards. Without the second check, the test could stop exercising the fallback unnoticed: if `paintPanel` rebuilt the cache for an unchanged size and layout, two cached pictures would be compared with each other and would agree.

The fourth weakness is the clean-up. Both tests start GDI+, create the resources, and release them in the last lines of the function. A fatal gtest assertion returns from the function at once, so a pixel mismatch skips `releasePanelResources` and `GdiplusShutdown`. A failure of `ASSERT_TRUE(cached.layerReady)` also skips `releasePanelCache`. Other window tests in the same program may count live GDI objects, so one real failure could bring others that only confuse the reader.

Releasing in destructors solves this, and `Dib` already works that way in this file. I let two small types derive from `PanelResources` and `PanelCache`, because the objects can then be passed to the panel functions as they are and the calls in the tests keep their form. Wrapping each as a member would mean touching every call, and moving the setup into the fixture would also burden the test that has no need of it. The order of destruction has to stay right: the resources go before GDI+ shuts down, and each cache is declared after the resources, so it goes first.

The existing checks keep their strength. The seeds 7 and 11 and the order of the random draws stay, so both tests still see the same states as today. The new tests use their own seeds, and their messages name the scale, size and round, so that a failure can be reproduced. What they assume beyond today's checks is what the header states about areas, rebuilding and the returned parts. What still has to be checked is that clipping to a one-pixel area is exact in every GDI+ implementation the tests run on, although the boxes around the needle probably rely on the same property already.

@@ -74,6 +74,52 @@
     if (n == 0) return "";
     return std::to_string(n) + " pixels, first at (" + std::to_string(first % a.width) + ", " +
            std::to_string(first / a.width) + ")";
+}
+
+PanelValues valuesOf(const PanelState& s) {
+    PanelValues values{};
+    for (int i = 0; i < 9; ++i) values.params[i] = s.params[i];
+    values.meter = s.meter;
+    return values;
+}
+
+// GDI+ and the panel's resources for a test that paints without the editor,
+// released however the test ends (a failed assertion returns at once).
+struct OwnedResources : PanelResources {
+    ULONG_PTR token = 0;
+    OwnedResources() : PanelResources{} {
+        Gdiplus::GdiplusStartupInput input;
+        Gdiplus::GdiplusStartup(&token, &input, nullptr);
+        static_cast<PanelResources&>(*this) = createPanelResources(GetModuleHandleA(nullptr));
+    }
+    ~OwnedResources() {
+        releasePanelResources(*this);
+        Gdiplus::GdiplusShutdown(token);
+    }
+};
+
+// An empty cache, released the same way.
+struct OwnedCache : PanelCache {
+    OwnedCache() : PanelCache{} {}
+    ~OwnedCache() { releasePanelCache(*this); }
+};
+
+// The moving parts a paint of `areas` must draw.
+uint32_t partsReachingAny(const PanelLayout& layout, const RECT* areas, int count) {
+    uint32_t parts = 0;
+    for (int i = 0; i < count; ++i) parts |= partsReaching(boxOf(areas[i]), layout);
+    return parts;
+}
+
+// The capture inside the areas, white everywhere else.
+Capture onlyInside(Capture c, const RECT* areas, int count) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            bool inside = false;
+            for (int i = 0; i < count; ++i) inside = inside || PtInRect(&areas[i], POINT{x, y});
+            if (!inside) c.pixels[static_cast<size_t>(y) * c.width + x] = 0xFFFFFF;
+        }
+    return c;
 }
 
 using EditorLayerTest = EditorTest;
@@ -126,48 +172,37 @@
 // When the cache cannot be made, the paint draws everything itself: the
 // pixels of the cached paint again, never a blank or half-drawn panel.
 TEST_F(EditorLayerTest, WithoutTheCacheThePanelIsDrawnInFull) {
-    ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
-    PanelResources resources = createPanelResources(GetModuleHandleA(nullptr));
+    OwnedResources resources;
     std::mt19937 rng(7);
     for (int round = 0; round < 8; ++round) {
-        const PanelState s = randomState(rng);
-        PanelValues values{};
-        for (int i = 0; i < 9; ++i) values.params[i] = s.params[i];
-        values.meter = s.meter;
+        const PanelValues values = valuesOf(randomState(rng));
         PanelCache failed{};  // this size's bitmaps could not be made
         failed.width = 840;
         failed.height = 520;
         failed.layout = panelLayoutFor(840, 520, 1.0);
-        PanelCache cached{};
+        OwnedCache cached;
         Dib shipped(840, 520), reference(840, 520);
         const RECT whole{0, 0, 840, 520};
-        paintPanel(failed, resources, values, shipped.dc, 840, 520, &whole, 1);
+        ASSERT_EQ(paintPanel(failed, resources, values, shipped.dc, 840, 520, &whole, 1), kAllParts);
+        ASSERT_FALSE(failed.layerReady) << "the paint did not go without the cache";
         paintPanel(cached, resources, values, reference.dc, 840, 520, &whole, 1);
         ASSERT_TRUE(cached.layerReady);
-        releasePanelCache(cached);
         ASSERT_EQ(differences(shipped.capture(840, 520), reference.capture(840, 520)), "") << "round " << round;
     }
-    releasePanelResources(resources);
-    Gdiplus::GdiplusShutdown(token);
 }
 
 // At other scales, and fitted into a client too small for its scale, the
 // editor's repaint of what changed (the boxes in device pixels) over the last
 // picture gives exactly the panel painted from scratch.
 TEST_F(EditorLayerTest, AtEveryScaleTheChangedPartsRepaintExactly) {
-    ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
-    PanelResources resources = createPanelResources(GetModuleHandleA(nullptr));
+    OwnedResources resources;
     const struct {
         double scale;
         int w, h;
     } cases[] = {{1.25, 1050, 650}, {1.5, 1260, 780}, {2.0, 1680, 1040}, {3.0, 2520, 1560}, {2.0, 1000, 700}};
     std::mt19937 rng(11);
     for (const auto& c : cases) {
-        PanelCache cache{};
+        OwnedCache cache;
         Dib shipped(c.w, c.h), reference(c.w, c.h);
         const PanelLayout layout = panelLayoutFor(c.w, c.h, c.scale);
         PanelValues shown{};
@@ -187,16 +222,78 @@
                 if (parts & (1u << part)) boxes[count++] = rectOf(deviceBoxOf(layout, panelPartBox(part)));
             for (int i = 0, n = meterChangeBoxes(now, shown, meter); i < n; ++i)
                 boxes[count++] = rectOf(deviceBoxOf(layout, meter[i]));
-            paintPanel(cache, resources, now, shipped.dc, c.w, c.h, boxes, count, c.scale);
+            const uint32_t drawn = paintPanel(cache, resources, now, shipped.dc, c.w, c.h, boxes, count, c.scale);
+            ASSERT_EQ(drawn, partsReachingAny(layout, boxes, count)) << "scale " << c.scale << ", round " << round;
             paintWholePanel(resources, now, reference.dc, c.w, c.h, c.scale);
             ASSERT_EQ(differences(shipped.capture(c.w, c.h), reference.capture(c.w, c.h)), "")
                 << "scale " << c.scale << ", " << c.w << "x" << c.h << ", round " << round;
             shown = now;
         }
-        releasePanelCache(cache);
-    }
-    releasePanelResources(resources);
-    Gdiplus::GdiplusShutdown(token);
+    }
+}
+
+// A paint may be asked for any areas, also ones that cut through a knob or
+// the meter: they get the whole panel's pixels, every other pixel stays as it
+// was, and the moving parts drawn are those that reach into an area.
+TEST_F(EditorLayerTest, APaintFillsExactlyTheAreasItIsAskedFor) {
+    OwnedResources resources;
+    const struct {
+        double scale;
+        int w, h;
+    } cases[] = {{1.0, 840, 520}, {1.5, 1260, 780}, {2.0, 1000, 700}};
+    std::mt19937 rng(13);
+    for (const auto& c : cases) {
+        OwnedCache cache;
+        Dib shipped(c.w, c.h), reference(c.w, c.h);
+        const PanelLayout layout = panelLayoutFor(c.w, c.h, c.scale);
+        std::uniform_int_distribution<int> across(0, c.w - 1), down(0, c.h - 1);
+        for (int round = 0; round < 8; ++round) {
+            const PanelValues values = valuesOf(randomState(rng));
+            RECT areas[4];
+            const int count = 1 + round % 4;
+            for (int i = 0; i < count; ++i) {
+                const int left = across(rng), top = down(rng);
+                const int right = left + 1 + across(rng) % (c.w - left);
+                const int bottom = top + 1 + down(rng) % (c.h - top);
+                areas[i] = RECT{left, top, right, bottom};
+            }
+            PatBlt(shipped.dc, 0, 0, c.w, c.h, WHITENESS);
+            const uint32_t drawn = paintPanel(cache, resources, values, shipped.dc, c.w, c.h, areas, count, c.scale);
+            ASSERT_EQ(drawn, partsReachingAny(layout, areas, count)) << "scale " << c.scale << ", round " << round;
+            paintWholePanel(resources, values, reference.dc, c.w, c.h, c.scale);
+            const Capture expected = onlyInside(reference.capture(c.w, c.h), areas, count);
+            ASSERT_EQ(differences(shipped.capture(c.w, c.h), expected), "")
+                << "scale " << c.scale << ", " << c.w << "x" << c.h << ", round " << round;
+        }
+    }
+}
+
+// One cache taken through changes of the client size and the scale, together
+// and one at a time: its layer is always the one for the panel as it stands
+// now, and is kept while neither changes.
+TEST_F(EditorLayerTest, OneCacheFollowsTheSizeAndTheScale) {
+    OwnedResources resources;
+    OwnedCache cache;
+    const struct {
+        double scale;
+        int w, h;
+    } steps[] = {{1.0, 1260, 780}, {1.5, 1260, 780}, {1.5, 1300, 800}, {1.0, 840, 520}, {2.0, 1000, 700}, {1.0, 1260, 780}};
+    std::mt19937 rng(17);
+    for (const auto& c : steps) {
+        Dib shipped(c.w, c.h), reference(c.w, c.h);
+        const RECT whole{0, 0, c.w, c.h};
+        HBITMAP layer = nullptr;
+        for (int round = 0; round < 3; ++round) {
+            const PanelValues values = valuesOf(randomState(rng));
+            ASSERT_EQ(paintPanel(cache, resources, values, shipped.dc, c.w, c.h, &whole, 1, c.scale), kAllParts);
+            ASSERT_TRUE(cache.layerReady);
+            if (round == 0) layer = cache.layer.bitmap;
+            ASSERT_EQ(cache.layer.bitmap, layer) << "the layer was made again for the same size and scale";
+            paintWholePanel(resources, values, reference.dc, c.w, c.h, c.scale);
+            ASSERT_EQ(differences(shipped.capture(c.w, c.h), reference.capture(c.w, c.h)), "")
+                << "scale " << c.scale << ", " << c.w << "x" << c.h << ", round " << round;
+        }
+    }
 }
 
 }  // namespace
